While a drag is in progress, the cursor shape still follows whatever region lies under the pointer. Dragging a scroll bar thumb across text shows the I-beam, even when an earlier screen selection is still stored. Selecting inside an input and straying over a button shows the hand. Dragging an element that has captured the pointer, such as a splitter, flickers as it passes its neighbours. The shape should belong to the drag: the arrow for a thumb, the I-beam for an input, and the captured element's own shape once the pointer is outside it. Without such a drag, shapes stay as they are.

Today `cursor_shape` knows one gesture: when `screen_selection` and `press` are both set, it returns `CursorShape::Text`. In every other case with a pointer it walks the regions from last to first and lets the topmost live one that is a control or clickable decide, with plain text as the fallback. That is right for hovering, where the shape announces what a press would do. During a drag it announces something that cannot happen, because the button is already down and the movement belongs to the element where it started.

`UiCore` already records what I need. `scrollbar_drag` has an axis other than `DragAxis::None` while a thumb is dragged, `press->input` is the key of the pressed text input, and `captured` is the key of the element that holds the pointer. No new state is required, only a step before the walk that asks whether one of these gestures fixes the shape. I put it in a file-local `held_shape`, which returns an empty optional when the walk should decide.

Take an input with the rect {0, 0, 20, 1} and a button just below it. The user presses in the input and drags down onto the button. The present loop meets the button, hits `RegionKind::Button` and returns `CursorShape::Pointer`; over empty space beside the button it returns `CursorShape::Default`. With the gesture step, `press->input` names a live region, so the result is `CursorShape::Text` in both positions, which matches the text selection that the drag is still extending.

The thumb case gives `CursorShape::Default`. I check it before the selection condition, and the order matters. A `ScreenSelection` can outlive its drag, since it describes the rectangle being dragged or last dragged. If a thumb drag also sets `press`, which I have not confirmed, a leftover selection would turn the arrow into an I-beam for the whole thumb drag. Moving a thumb selects nothing, so it takes precedence. Apart from that, the old condition on `screen_selection` and `press` gives the same answer as before.

Capture needs more care. A container with a pointer handler may hold the pointer while a button inside it is the thing being pressed, so returning the container's shape unconditionally would probably turn the hand into an arrow over that button. I therefore let the walk decide as long as the pointer is over the captured region, and only apply the region's own shape once the pointer is outside it. For a splitter canvas with the rect {30, 0, 1, 20} in a window and the pointer at (33, 4) over a text, the present code returns `CursorShape::Text`; the new code returns `CursorShape::Default`, because the canvas has no click message.

Finding the captured region by key alone is not quite enough. An element without an id is known by the key its parent passes down, so several regions can carry the same key. I look for the topmost live region that has the key and also `Handler::PointerFn`, since the capturing element is the one with a pointer handler. For the thumb and the input the shape is a constant, so it suffices that some live region still has the key.

That liveness check also covers elements that disappear in the middle of a drag, or end up below a newly opened layer. I considered clearing `press` and `scrollbar_drag` in the build pass instead, but the routing code works with those fields too, and resetting them there could change what the next move or release does. Asking the regions keeps the whole matter inside a const query: if the element is gone or no longer live, the walk answers as it does now.

The captured case needs the shape of a single region, and the switch inside the loop computes almost exactly that. Rather than keep two copies of the rule, I move it into `own_shape`, which returns the hand for buttons, checkboxes and clickable regions, the I-beam for inputs and plain texts, and the arrow otherwise. The loop still has to treat plain text separately: a text is only remembered, so that a clickable region underneath it wins, whereas an input decides at once. Comparing the region's kind with `RegionKind::Text` keeps that distinction.

I leave two neighbouring gestures alone. Panning a scroll view moves the content along with the pointer, so the region underneath mostly stays the same, and a pressed button that the pointer has left has no obviously better shape. The extra key lookups run over the region list only while one of these gestures is active, so plain hovering costs no additional scan. I also rely on `captured` and `scrollbar_drag` being cleared on release; that is probably so, but it still has to be checked in the pointer routing.

Tests should pin each gesture with the pointer over a region that would otherwise win: a thumb drag over text with a selection stored, an input drag over a button, and a captured canvas with the pointer outside its rect. A captured container with the pointer over its inner button must still give the hand. One case should name a key that no region has and expect the walk's answer, and a clickable region beneath a text should keep giving `CursorShape::Pointer` without any drag.

@@ -1,8 +1,8 @@
 // The parts of the build pass that do not depend on the message type: the
 // clock and the scroll animation before layout, the scroll callback layout
 // calls, and after lowering the dropping of state that vanished with its
-// element and the screen selection's highlight; then the cursor shape and
-// the viewport messages the runtime asks for.
+// element and the screen selection's highlight; then the cursor shape, which
+// a drag may hold, and the viewport messages the runtime asks for.
 #include <algorithm>
 #include <cmath>
 
@@ -49,6 +49,42 @@
   if (at < offset) return at;
   if (at + len > offset + view) return at + len - view;
   return offset;
+}
+
+// The shape region i asks for by itself, whatever lies above or underneath it.
+CursorShape own_shape(const Regions& regions, std::size_t i) {
+  const RegionKind kind = regions[i].kind;
+  switch (kind) {
+    case RegionKind::Button:
+    case RegionKind::Checkbox: return CursorShape::Pointer;
+    case RegionKind::Input: return CursorShape::Text;
+    default:
+      if (regions.has(i, Handler::Click)) return CursorShape::Pointer;
+      return kind == RegionKind::Text ? CursorShape::Text : CursorShape::Default;
+  }
+}
+
+// The shape the drag in progress holds with the pointer at p, or none when the regions under the
+// pointer decide. An element that is gone or no longer live holds nothing.
+std::optional<CursorShape> held_shape(const UiCore& core, const Regions& regions, const route::RegionsAt& at,
+                                      Vec2 p) {
+  // The thumb comes first: a selection left from an earlier drag must not turn its arrow into an
+  // I-beam.
+  const ScrollbarDrag& bar = core.scrollbar_drag;
+  if (bar.axis != DragAxis::None && at.first_live_with(bar.key)) return CursorShape::Default;
+  if (core.press) {
+    if (core.screen_selection) return CursorShape::Text;
+    if (core.press->input && at.first_live_with(*core.press->input)) return CursorShape::Text;
+  }
+  if (core.captured) {
+    // Elements without an id share their parent's key, so the pointer handler is asked for too.
+    const std::optional<std::size_t> i = at.topmost([&](std::size_t j, const RegionBase& r) {
+      return r.key == *core.captured && regions.has(j, Handler::PointerFn);
+    });
+    // Inside the captured region its children still show their own shapes.
+    if (i && !at.hits(regions[*i].rect, p)) return own_shape(regions, *i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,24 +192,22 @@
   if (copy && selection_text) selection::copy_to_clipboard(*selection_text);
 }
 
-// Walks from the last region to the first, and the first hit that is a control or clickable
-// decides. Plain text is only remembered, so a clickable region underneath a text still shows the
-// pointer shape.
+// A drag that holds the shape decides first. Otherwise walks from the last region to the first, and
+// the first hit that is a control or clickable decides. Plain text is only remembered, so a
+// clickable region underneath a text still shows the pointer shape.
 CursorShape UiCore::cursor_shape(const Regions& regions) const {
   if (!pointer) return CursorShape::Default;
-  if (screen_selection && press) return CursorShape::Text;
   const route::RegionsAt at{regions, route::active_layer(regions), whole_cells};
+  if (const std::optional<CursorShape> held = held_shape(*this, regions, at, *pointer)) return *held;
   bool over_text = false;
   for (std::size_t i = regions.size(); i-- > 0;) {
     const RegionBase& r = regions[i];
     if (!at.live(i) || !at.hits(r.rect, *pointer)) continue;
-    switch (r.kind) {
-      case RegionKind::Button:
-      case RegionKind::Checkbox: return CursorShape::Pointer;
-      case RegionKind::Input: return CursorShape::Text;
-      default:
-        if (regions.has(i, Handler::Click)) return CursorShape::Pointer;
-        if (r.kind == RegionKind::Text) over_text = true;
+    const CursorShape shape = own_shape(regions, i);
+    if (r.kind == RegionKind::Text && shape == CursorShape::Text) {
+      over_text = true;
+    } else if (shape != CursorShape::Default) {
+      return shape;
     }
   }
   return over_text ? CursorShape::Text : CursorShape::Default;
